The chooser part of the screenshot test draws a single state: one folder is chosen and its row shows the selection colour. Nothing checks what happens when the user then picks a different folder. If the old row kept its highlight, or the new row were painted only in part, the test would still pass. Please have the test choose a second row, save a picture of the chooser in that state next to the existing pictures, and check that the highlight has moved completely. In both states the unselected row should also be checked near its edge.

The test chooses the row for "Music" in the chooser's list, waits for a selection, saves a picture and compares three pixels. Two of them lie in the chosen row, in the middle and one point inside the corner, and both must have the selection colour. The third lies in the middle of the row above and must have the list's own colour. That proves that a first selection is painted, but it is the only selection the test ever makes.

A list that repaints its rows can go wrong in a second way, which needs a change from one selection to another. The newly chosen row must gain the colour and the old one must lose it, and those are two separate areas to repaint. If only the new row were drawn again, the window would show two highlighted rows. The present checks cannot notice that, because they never leave the first state.

The simplest second choice is the row directly above "Music". The existing checks already sample the middle of that row and expect the plain list colour there, so the point is known to miss the folder's name. Both rows are also on the screen already, which means the list has no reason to scroll and the measured positions should stay valid. Any other folder would need new positions and a new argument about where its name ends.

The present wait cannot simply be repeated for the second click. It holds as soon as `list->CurrentSelection() >= 0`, which is right when nothing was selected before. Suppose "Music" is row 2 and the second click goes to row 1. Before that click is handled, `CurrentSelection()` still returns 2, and since 2 is at least 0 the wait ends at once. The picture could then show the old selection, and the pixel checks would fail or pass depending on timing.

So the wait has to name the row it expects. I put the click and the wait into one helper, `ChooseRow`, which asks for `CurrentSelection() == row`. In the same example this compares 2 with 1, stays false, and becomes true once the window's thread has moved the selection to row 1. For the first click, with nothing selected, it compares -1 with 2 and then 2 with 2, so the first step waits as it should and is a little stricter than before.

The helper also asks that `CurrentSelection(1)` is negative, meaning that no second row is selected. `BListView` can allow several selected rows, and a plain selection is documented to deselect the others. If a click ever extended the selection instead, rows 1 and 2 would both be highlighted, and `CurrentSelection()` alone would return 1 and look correct. The extra condition turns that into a clear failure of the wait. The helper takes the window's lock anew for each try, as the present wait does, so the window's thread gets its turn in between.

The row number of "Music" is now needed before the click as well as after it. At the moment it is looked up twice, once inside the click and once when the frames are read. I look it up once, before the click, and assert that it is greater than 0. A missing folder gives -1 and a folder at the top gives 0, and in both cases there is no row above it to compare with or to choose next. The comment about other folders coming first moves along with the lookup.

The sampled positions get names, because each of them is now compared twice with opposite expectations. Take a chosen row whose frame in window coordinates runs from 20 to 220 across and from 60 to 76 down, with the row above it from 43 to 59. The middles are (120, 68) and (120, 51), and the corner points are (21, 61) and (21, 44). Writing these expressions out again for the second state would invite a slip between the two rows, whereas names such as `chosenMiddle` and `aboveMiddle` make the swap of colours easy to read.

The corner of the row above is a new point for the first state too. At present only its middle is compared with the list's colour, so a highlight that spilled over the left end of that row would go unseen. With the example numbers, (21, 44) must have the list's colour in the first state and the selection colour in the second. The old row's corner at (21, 61) goes the other way, and that is where a leftover strip of highlight would show.

The model and the screen are not the same thing here, so one more step matters after the second choice. `ChooseRow` only proves that the list's selection has changed, while `GrabWindowPixel` reads the window as it is shown at that moment. `SaveWindowScreenshot` waits until the native window shows its model before it renders. Saving the second picture before reading any pixel therefore provides both the picture and the needed wait. The picture gets its own name, `prefs-chooser-next.png`, so it does not overwrite the first one.

I considered counting all pixels of a row with `CountWindowPixels` instead of sampling two points. That would cover more area, but the folder's name, and possibly an icon, take up part of the row, so the expected number would depend on the font and on smoothing. I would have to choose a threshold that nothing in the code justifies. Two points per row, in the middle and near the edge, match the way the test already works and need no such number.

What the test should pin down is the complete exchange: four pixels in the first state, and the same four with the two colours swapped in the second. The existing check that the selection colour differs from the list's colour comes before the second choice and keeps its value, because with equal colours the swap would prove nothing. The order of shutdown is not affected, since no new window or thread is created. The opening comment and the one above the test should mention the second drawing.

@@ -1,10 +1,11 @@
 /*
  * Fills a settings form, opens its directory chooser and draws both with the Qt renderer, saving a
- * picture of each and checking single pixels against the views' colours. The test's own thread has
- * to run Qt's events while it waits, so it uses ProcessEventsUntil where other conditions are
- * pending. Positions and colours are read under the window's lock, and pixels are grabbed after it
- * is released. The end follows a strict order: the windows, their threads, the preferences, then
- * the log that receives the saved settings.
+ * picture of each and checking single pixels against the views' colours. The chooser is drawn
+ * again after another of its rows is chosen. The test's own thread has to run Qt's events while it
+ * waits, so it uses ProcessEventsUntil where other conditions are pending. Positions and colours
+ * are read under the window's lock, and pixels are grabbed after it is released. The end follows a
+ * strict order: the windows, their threads, the preferences, then the log that receives the saved
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,23 @@
                                                << Text(seen) << ", not " << Text(expected);        \
     } while (false)
 
-// Renders the form and a chooser with the Qt renderer and saves both.
+// Clicks row of window's list and handles Qt's events until it is the one selected row; false when
+// the click could not be made or the selection did not get there in time.
+bool ChooseRow(BWindow* window, BListView* list, int32 row) {
+    if (kits::SimulateSelectRow(list, row) != B_OK)
+        return false;
+    // Waiting for just any selection would not do: a row chosen earlier would end the wait before
+    // this click has arrived.
+    return ProcessEventsUntil([&] {
+        window->Lock();
+        const bool chosen = list->CurrentSelection() == row && list->CurrentSelection(1) < 0;
+        window->Unlock();
+        return chosen;
+    });
+}
+
+// Renders the form and a chooser with the Qt renderer and saves both, then chooses another row and
+// saves the chooser again.
 TEST(PrefsScreenshots, FormAndChooser) {
     TempDir config;
     // Set before the preferences are created, so that a lookup of the configuration directory ends
@@ -139,21 +156,17 @@
     chooser->Window()->Lock();
     auto* list = dynamic_cast<BListView*>(chooser->Window()->FindView("file list"));
     chooser->Window()->Unlock();
-    ASSERT_EQ(kits::SimulateSelectRow(list, prefs_test::RowOf(chooser->Window(), "Music")), B_OK);
+    // Other folders are listed before Music, so there is a row above it to compare with and to
+    // choose next.
+    const int32 chosen = prefs_test::RowOf(chooser->Window(), "Music");
+    ASSERT_GT(chosen, 0);
     // The picture must not be taken before the selection has arrived, or the row would still be
     // drawn unselected.
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        chooser->Window()->Lock();
-        const bool selected = list->CurrentSelection() >= 0;
-        chooser->Window()->Unlock();
-        return selected;
-    }));
+    ASSERT_TRUE(ChooseRow(chooser->Window(), list, chosen));
     EXPECT_TRUE(SaveWindowScreenshot(chooser->Window(), (dir + "/prefs-chooser.png").c_str()));
     // The chosen row is drawn in the selection colour from edge to edge, the
     // row above it in the list's own.
     chooser->Window()->Lock();
-    // Other folders are listed before Music, so there is a row above it to compare with.
-    const int32 chosen = prefs_test::RowOf(chooser->Window(), "Music");
     const BRect chosenRow = list->ConvertToWindow(list->ItemFrame(chosen));
     const BRect rowAbove = list->ConvertToWindow(list->ItemFrame(chosen - 1));
     const rgb_color listColor = list->ViewColor();
@@ -161,13 +174,28 @@
     const rgb_color selection = ui_color(B_MENU_SELECTION_BACKGROUND_COLOR);
     // Halfway across the row, to the right of the short folder names, so that no letter is hit.
     const float clear = (chosenRow.left + chosenRow.right) / 2;
-    EXPECT_PIXEL(chooser->Window(), BPoint(clear, (chosenRow.top + chosenRow.bottom) / 2),
-                 selection);
-    // One point inside the row's corner, to show that the colour starts at the edge and not just
+    const BPoint chosenMiddle(clear, (chosenRow.top + chosenRow.bottom) / 2);
+    const BPoint aboveMiddle(clear, (rowAbove.top + rowAbove.bottom) / 2);
+    // One point inside each row's corner, to show that the colour starts at the edge and not just
     // behind the name.
-    EXPECT_PIXEL(chooser->Window(), BPoint(chosenRow.left + 1, chosenRow.top + 1), selection);
-    EXPECT_PIXEL(chooser->Window(), BPoint(clear, (rowAbove.top + rowAbove.bottom) / 2), listColor);
+    const BPoint chosenCorner(chosenRow.left + 1, chosenRow.top + 1);
+    const BPoint aboveCorner(rowAbove.left + 1, rowAbove.top + 1);
+    EXPECT_PIXEL(chooser->Window(), chosenMiddle, selection);
+    EXPECT_PIXEL(chooser->Window(), chosenCorner, selection);
+    EXPECT_PIXEL(chooser->Window(), aboveMiddle, listColor);
+    EXPECT_PIXEL(chooser->Window(), aboveCorner, listColor);
     EXPECT_FALSE(SameColor(selection, listColor));
+
+    // A second choice takes the selection colour along: the row above gets it, and Music goes back
+    // to the list's own colour. Both rows are in view already, so they keep their places.
+    ASSERT_TRUE(ChooseRow(chooser->Window(), list, chosen - 1));
+    // Saving waits until the native window shows the new selection, so the pixels grabbed below
+    // are not those of the first choice.
+    EXPECT_TRUE(SaveWindowScreenshot(chooser->Window(), (dir + "/prefs-chooser-next.png").c_str()));
+    EXPECT_PIXEL(chooser->Window(), aboveMiddle, selection);
+    EXPECT_PIXEL(chooser->Window(), aboveCorner, selection);
+    EXPECT_PIXEL(chooser->Window(), chosenMiddle, listColor);
+    EXPECT_PIXEL(chooser->Window(), chosenCorner, listColor);
 
     // Every looper thread must be gone before the process's statics are: one
     // that ends after Qt's thread storage has gone crashes or leaks on its way.
